The closing list of the rectification report gives only a time and a total for each listed candidate. Two times with the same total look equal there, even if one owes its score to transits alone and the other is supported by several methods. That difference matters when choosing a birth time.

When a run uses two or more methods, the report should end with the listed candidates' scores split into transits, progressions and directions, plus the highest score per method among the scored candidates for comparison. Existing report lines should stay as they are, and single-method reports should not change.

The end of RunRectification writes a separator and then one row per index in res.listed, made from CandidateTimeText and res.candidates[k].total. That row is all the closing list says about a candidate. CandidateScore also carries parts, an array with one sum per moving kind, but the closing list ignores it. To learn how a total is made up, the reader has to go back to that candidate's own section and probably add up the hit lines by hand.

Two candidates show why this matters. Suppose one has parts 12, 0 and 0, the other has 4, 5 and 3, and both totals are 12. Today both rows end in " =  12.0", so nothing separates them. With the new table the first candidate's row reads "T  12.0, P   0.0, D   0.0" and the second reads "T   4.0, P   5.0, D   3.0". If these are the only scored candidates, the last row gives the maxima "T  12.0, P   5.0, D   3.0". The first candidate therefore leads on transits only, while the second leads on the other two methods.

The obvious alternative is to append the parts to the existing rows. I prefer a separate table after them, because the list of times and totals then keeps its exact text and anything that looks for one of those rows still finds it. The table also has room for a legend and for the maxima, which do not belong to any single candidate. The cost is that each listed time appears twice at the end of the report. A long run of ties makes that noticeable, but the table must cover the same candidates as the list to be useful, so I accept it.

The maxima come from res.candidates, not from res.listed. A candidate may have the strongest directions of the whole run and still miss the list because its total is low, and that is exactly the comparison the reader needs. I start from the first candidate's parts instead of zero. If rule weights are negative, a method's parts can be below zero for every candidate, and a zero start would then report a maximum that nobody reached. A stopped run gives maxima over the candidates scored so far, which matches the list, since both read the same vector.

Only enabled methods are worth printing, so PartsText tests each bit of the methods mask and skips the others. With transits and directions enabled, a row holds T and D and no P column of zeros. With a single method the split would only repeat the total, so MethodTableText returns an empty string below two methods and the report ends where it does now. The loops stop at kMovingKinds, so higher bits in the mask have no effect on the count or the columns.

The letters come from kMovingLetters, the same ones that mark the moving point in the hit lines, so the table and the sections above it use one notation. The comment on those constants should mention this second use, and the opening comment of the file should say how the report closes. The legend and the label of the last row are Russian texts through _cp, like the other messages. The time column is padded to 19 characters, the length of "DD.MM.YYYY HH:MM:SS", so the label lines up with the times.

MethodTableText reads res and returns a string of its own, which is then appended through report. Since report points at res.report, building the text separately keeps the function free of any aliasing. The call sits inside the if (report) block, so a run without a report does none of this work. Scores, the order of the list and the result file are not involved, because the table only reads finished results.

A test should run with all three methods and check that the old closing rows are still present and that the table follows them, one row per listed candidate plus the maxima. A second case with two methods should find no column for the disabled one, and a single-method report should contain no table. Any existing test that compares a whole multi-method report, or its very end, would see the extra text, so that still has to be checked.

@@ -6,7 +6,8 @@
  * to ScoreCandidate, which builds the progressed and directed charts at each event's date and lets
  * ScoreEvent add the weight of every rule pair within orb. Results go to the returned candidates,
  * an optional report text and an optional file of 32-byte records that ReadResultRecord reads back
- * by index.
+ * by index. The report closes with the listed candidates and, when two or more methods are used,
+ * with their scores by method.
  */
 #include "rectify/rectification.h"
 
@@ -29,8 +30,8 @@
 namespace orbeta {
 namespace {
 
-// Report letters indexed by RuleKind. The moving kind uses the first three letters; a target kind
-// can also be kRuleNatal, at index 3, shown as N.
+// Report letters indexed by RuleKind. The moving kind uses the first three letters, as do the
+// report's scores by method; a target kind can also be kRuleNatal, at index 3, shown as N.
 constexpr char kMovingLetters[] = "TPD";
 constexpr char kTargetLetters[] = "TPDN";
 // ComputeChart method for each moving kind. ScoreCandidate never reads the transit entry, because
@@ -81,6 +82,38 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The scores of the enabled methods in RuleKind order: "T  12.0, P   3.5".
+std::string PartsText(const std::array<double, kMovingKinds>& parts, unsigned methods) {
+    std::string text;
+    for (int k = 0; k < kMovingKinds; ++k) {
+        if (!(methods >> k & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%c %5.1f", kMovingLetters[k], parts[k]);
+    }
+    return text;
+}
+
+// The table that closes the report: the scores by method of the listed candidates, then the
+// highest score of each method among all scored candidates. With a single method it would only
+// repeat the totals, so it is empty then. At least one candidate must have been scored.
+std::string MethodTableText(const RectifyResult& res, unsigned methods) {
+    int used = 0;
+    for (int k = 0; k < kMovingKinds; ++k)
+        if (methods >> k & 1) ++used;
+    if (used < 2) return {};
+    // Starts from a real candidate, not from 0: negative weights can keep a method below 0.
+    std::array<double, kMovingKinds> highest = res.candidates.front().parts;
+    for (const CandidateScore& score : res.candidates)
+        for (int k = 0; k < kMovingKinds; ++k) highest[k] = std::max(highest[k], score.parts[k]);
+    std::string text = " --------------\n";
+    text += " Баллы по методам: T - транзиты, P - прогрессии, D - дирекции\n"_cp;
+    for (int k : res.listed)
+        text += Format(" %-19s : %s\n", CandidateTimeText(res.candidates[k].jdLocal).c_str(),
+                       PartsText(res.candidates[k].parts, methods).c_str());
+    text += Format(" %-19s : %s\n", "Максимум"_cp, PartsText(highest, methods).c_str());
+    return text;
 }
 
 }  // namespace
@@ -382,6 +415,7 @@
         for (int k : res.listed)
             *report += Format(" %s = %5.1f\n", CandidateTimeText(res.candidates[k].jdLocal).c_str(),
                               res.candidates[k].total);
+        *report += MethodTableText(res, params.methods);
     }
     res.ok = true;
     return res;
